A message box can go away without anyone answering it, and today that ends badly in two ways. If a worker thread asks a Yes/No/Cancel question and its queued call is dropped, the worker receives No, so it may discard work that nobody agreed to discard. If the window that owns a box is destroyed while the box is open, the program can crash. An unanswered Yes/No/Cancel question should count as Cancel, and an unanswered Yes/No question as No. Losing the owner window should simply end the box. Answers that users give must stay as they are.

The integer codes matter here, because 0 carries two meanings. According to the comment at the top, ShowHere answers 1 for Yes, 0 for No or a plain notice, and -1 for Cancel. For a plain notice 0 is harmless, since there is nothing to decide. For a YesNoCancel question 0 is a real decision by the user. Any path that returns 0 simply because nothing happened therefore reports a decision that nobody made.

Show has such a path. When the caller is on another thread, it sets answer to 0, posts a lambda with Qt::BlockingQueuedConnection and returns answer afterwards. The lambda is the only thing that writes the real value. If the receiver is destroyed while the call is still pending, Qt discards the posted event, and discarding it also releases the waiting thread. The worker then continues with the initial 0. This is most likely during shutdown, which is also when a question about unsaved work tends to be asked.

The second problem lies in the switch. Each case calls one of the static QMessageBox functions, and those build the box as a local object, with owner as its parent, and then run a nested event loop. While that loop runs, other code can still destroy owner, for example a dialog that deletes itself when it closes. A QObject parent deletes its children, so it would call delete on an object that lives on the stack. The call cannot return safely after that, so the code never gets as far as choosing an answer.

Both problems come down to what a call should answer when its box disappears, so I want one rule for them. Cancel is the right result wherever it is offered, because it asks the caller to do nothing. A Question box has no Cancel, and No is its cautious answer, so 0 stays correct there. Notices keep 0 as well. For the cross-thread path this only needs a different starting value: -1 when kind is TMessageKind::YesNoCancel and 0 otherwise. If the lambda runs, it overwrites that value exactly as it does now.

I considered testing the return value of invokeMethod instead. That is weaker, because a call that was posted and later discarded can still be reported as successful. The starting value covers a rejected call and a discarded one alike, without my having to rely on what Qt reports in each situation. It also leaves the blocking behaviour alone, so a worker still waits for the user as before.

For the owner problem, the box has to be on the heap and watched through a QPointer. A small helper, RunBox, creates it, calls exec, and then checks whether the pointer is still set. If the owner has deleted the box, the helper returns QMessageBox::NoButton and touches nothing further. Otherwise it reads the clicked button and deletes the box itself. A std::unique_ptr would not do, because it would delete the box a second time after the parent had already done so. Showing the box without an owner would avoid the deletion too, but it would lose the stacking and modality that the parent provides.

Leaving the static functions means I must keep what they gave the user. The icons map directly to Critical, Information, Warning and Question. Notices get an Ok button, which is what the static calls use by default. The YesNoCancel box keeps Cancel as its default button, while the Question box still has no explicit default. RunBox reads the result through standardButton(clickedButton()) rather than from the return value of exec, so a box that ends without a click also yields NoButton.

Take a worker that asks a YesNoCancel question and whose queued call is discarded. At present answer starts at 0 and Show returns 0, which means No. With the new starting value Show returns -1, which means Cancel. If the same call is delivered and the user presses No, the lambda stores 0 and Show returns 0 in both versions. A discarded Question call also returns 0 both before and after, so only the Yes/No/Cancel answer changes on this path.

Now take a YesNoCancel box on the interface thread whose owner is deleted while it is open. Today the parent deletes a local object, which is undefined behaviour and probably a crash. In the new code the deletion is legitimate, the box's nested loop ends, the QPointer is null and RunBox returns NoButton. That value is neither Yes nor No, so the existing conditional expression gives -1. For a Question box, NoButton differs from QMessageBox::Yes, so the answer is 0. For a notice the button is ignored and the call returns 0.

Tests should pin down both ways of losing a box. One can post a YesNoCancel question from a second thread, destroy the notifier before its thread processes events, and expect Cancel. Another can use a timer to delete the owner while a box is open, once for Question and once for YesNoCancel, and expect No and Cancel. Ordinary clicks on Yes, No and Cancel deserve a check too, along with the default button of the YesNoCancel box, because the boxes are now assembled by hand. The comment at the top should also state the rule, since the answer codes are explained there.

@@ -4,12 +4,14 @@
  * another thread blocks on a blocking queued call until the user answers. A process-wide
  * interceptor, guarded by a mutex, can answer in place of every box. ShowHere answers 1 for Yes, 0
  * for No or a plain notice, and -1 for Cancel, which AskQuestion and AskYesNoCancel turn into
- * their results.
+ * their results. A box that goes away before the user answers counts as Cancel where Cancel is
+ * offered, and as No for a plain question.
  */
 #include "ui/qt_notifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <mutex>
 
@@ -21,6 +23,21 @@
 // One interceptor shared by every notifier, set and read only under this mutex.
 std::mutex gInterceptorMutex;
 TQtNotifier::TInterceptor gInterceptor;
+
+// Runs a box and returns the button clicked, or NoButton when the box went away unanswered. The
+// owner may be destroyed while the box is open and then deletes the box with it, so the box lives
+// on the heap and is watched, which the static functions of QMessageBox do not do.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner);
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  box->exec();
+  if (!box) return QMessageBox::NoButton;
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  delete box.data();
+  return clicked;
+}
 }  // namespace
 
 TQtNotifier::TQtNotifier(QWidget* fallbackOwner) : fallbackOwner_(fallbackOwner) {
@@ -37,7 +54,9 @@
   // On its own thread a blocking queued call to itself would deadlock, so the box is shown
   // directly.
   if (QThread::currentThread() == thread()) return ShowHere(kind, text);
-  int answer = 0;
+  // The queued call is dropped without running when this object goes away first. The answer set here
+  // then stands, so it must not be a No that the user never gave to a question offering Cancel.
+  int answer = kind == TMessageKind::YesNoCancel ? -1 : 0;
   QMetaObject::invokeMethod(
       this, [&] { answer = ShowHere(kind, text); }, Qt::BlockingQueuedConnection);
   return answer;
@@ -62,21 +81,23 @@
                                                                          : QApplication::applicationDisplayName();
   switch (kind) {
     case TMessageKind::Error:
-      QMessageBox::critical(owner, title, Q(text));
+      RunBox(owner, QMessageBox::Critical, title, Q(text), QMessageBox::Ok);
       return 0;
     case TMessageKind::Information:
-      QMessageBox::information(owner, title, Q(text));
+      RunBox(owner, QMessageBox::Information, title, Q(text), QMessageBox::Ok);
       return 0;
     case TMessageKind::Warning:
-      QMessageBox::warning(owner, title, Q(text));
+      RunBox(owner, QMessageBox::Warning, title, Q(text), QMessageBox::Ok);
       return 0;
-    case TMessageKind::Question:
-      return QMessageBox::question(owner, title, Q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? 1
-                                                                                                                : 0;
+    case TMessageKind::Question: {
+      const auto b = RunBox(owner, QMessageBox::Question, title, Q(text), QMessageBox::Yes | QMessageBox::No);
+      // Only a clicked Yes gives 1; No and a box that went away give 0.
+      return b == QMessageBox::Yes ? 1 : 0;
+    }
     case TMessageKind::YesNoCancel: {
-      const auto b = QMessageBox::warning(owner, title, Q(text),
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-      // Yes gives 1, No gives 0 and any other button, Cancel included, gives -1.
+      const auto b = RunBox(owner, QMessageBox::Warning, title, Q(text),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+      // Yes gives 1, No gives 0 and anything else, Cancel and a box that went away included, gives -1.
       return b == QMessageBox::Yes ? 1 : b == QMessageBox::No ? 0 : -1;
     }
   }
